The test helpers that run child programs repeat themselves. The address-space and file-size limits are set by two nearly identical blocks. Draining the pipe, closing it and reaping the child is written out both in RunProgram and in EndProgram, and WaitForOutput has its own copy of the buffered read. It also searches the text again at end of output, where the answer is already known. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Exit codes, captured output and wait results must stay as they are.

The code that runs child programs has two ways in, and they share their beginning but not their end. Spawn forks for both, while the work of reading the remaining output, closing the pipe and calling waitpid is written out once in RunProgram and once in EndProgram. Both copies are correct today. The weakness is that their correctness depends on an ordering, and that ordering has to be maintained in two functions.

The ordering matters because a pipe has limited capacity. A child that fills it blocks in write, so a parent that calls waitpid first could wait forever. RunProgram explains this in a comment. EndProgram follows the same order, but nothing next to its waitpid says why. Someone tidying EndProgram could swap the two steps and see no problem until a test program prints enough to fill the pipe.

The limits show the same pattern on a smaller scale. In the child, the address-space block and the file-size block each cast the value to rlim_t, fill an rlimit with it twice, call setrlimit and leave with exit code 126 on failure. They differ only in the resource and in the handling of SIGXFSZ, which the file-size block sets to ignored before it applies the limit. A third limit would mean a third copy.

The third repetition is the read itself. ReadAll and WaitForOutput each declare a 4096-byte buffer, call read, treat a result of zero or less as the end, and append the bytes with the same cast. WaitForOutput cannot call ReadAll, because it must return to its loop after each read to check for the part and the deadline. The shared unit therefore has to be one read, not a complete drain.

I add ReadSome for that unit. It performs one read, appends what arrived and returns true, or returns false at end of file or on an error. WaitForOutput calls it once per pass, after poll has reported something. The drain becomes a loop that calls it until it returns false. That loop has a single place left to live, so ReadAll no longer needs to exist as a separate function.

The common ending goes into Finish, which takes the pid, the output descriptor, the text and the status. It drains and closes the pipe if the descriptor is not negative, sets the descriptor to -1, and then waits. The guard and the reset come from EndProgram, which needs them because the descriptor belongs to a RunningProgram that outlives the call. In RunProgram the descriptor is a local variable, so resetting it there has no effect on anyone. The comment about draining before waiting moves into Finish, where it now covers both callers.

The more obvious alternative is to let RunProgram fill a RunningProgram and call EndProgram with signal 0. I decide against it because EndProgram discards the result of waitpid, whereas RunProgram checks that it equals pid before it trusts the status. The status in a RunningProgram starts at 0, and WIFEXITED accepts 0 as a normal exit with code 0. A failed wait would then look like a successful run. Finish returns whether the wait succeeded, so RunProgram keeps its check and EndProgram can go on ignoring it.

For the limits I add SetLimit, which takes the resource and the byte count and returns at once for a negative count, the value that means no limit. Handling the negative case inside keeps the address-space call to one line. The signal stays outside, in Spawn, under its own check of fileSizeLimit, because only the file-size limit raises SIGXFSZ. Ignoring it without a limit would change the environment of the tested program for no reason. SetLimit runs in the forked child, so I keep it to setrlimit and _exit, with no allocation.

Take fileSizeLimit at 1000 and addressSpaceLimit at -1. The present lines skip the address-space block, ignore SIGXFSZ and call setrlimit for RLIMIT_FSIZE with 1000 as both the soft and the hard value. In the new lines the first SetLimit call returns because -1 is negative, the signal is ignored, and the second call sets the same pair of 1000. If setrlimit fails, the child exits with 126 in both forms. With both limits at -1, neither form touches a limit or the signal.

Now take a child that prints 10000 bytes and exits with code 3. The present RunProgram appends at most 4096 bytes per read until read returns 0, closes the pipe, waits, and stores 3 in exitCode. With Finish the same bytes arrive through ReadSome, the pipe is closed, waitpid returns the pid, and WEXITSTATUS again gives 3. If the child is killed by a signal instead, WIFEXITED is false in both forms, and exitCode keeps its initial value of -1.

In WaitForOutput one more simplification follows. When read returns zero or less, the present code searches program.text for the part again and returns the result. Nothing has been appended since the loop condition searched that same text and failed to find the part, so this second search can only give false. I return false directly and say why in a comment. For example, if the text is "abc", the part is "xyz" and the program closes its output, the answer is false before and after.

EndProgram keeps its own duties around the shared call. It still sends the signal first when it is not 0, which has to happen before the drain, because a program that never closes its output would otherwise keep the read from ending. It still sets the pid to -1 afterwards. Finish takes the descriptor and the status by reference, so program.output becomes -1 and program.status receives the wait status, as they do now.

No caller has to change, since the new functions sit in the anonymous namespace and the signatures of RunProgram, WaitForOutput and EndProgram stay the same. Tests elsewhere start a program, wait for a line such as "Basic Flood...\n" and then end it with a signal, while others read exitCode from a run under limits. Those go through the paths I am touching, so they already exercise much of this. The overview comment at the top should name Finish beside Spawn, as it describes how the two ways of running a program relate.

If I were to pin this down with direct tests, I would choose the cases where the two endings could drift apart. One is a child that writes far more than a pipe holds, run once through RunProgram and once through EndProgram with signal 0, with the full output expected from both. Another is a child that closes its output without printing the awaited part, where WaitForOutput should return false well before its deadline. A third is a child killed by a signal, where exitCode must remain -1.

@@ -1,10 +1,10 @@
 /*
- * Runs child programs and handles files for the tests. Spawn is the common start of both ways to
- * run a program: RunProgram collects the output and waits in one call, while StartProgram,
- * WaitForOutput and EndProgram spread this over the life of a RunningProgram. That object holds
- * the pid, the pipe and the text read so far, and its pid turns -1 once the child has been ended.
- * The rest are temporary directories, whole-file reads and writes, line splitting and the list of
- * usable processors.
+ * Runs child programs and handles files for the tests. Spawn is the common start and Finish the
+ * common end of both ways to run a program: RunProgram collects the output and waits in one call,
+ * while StartProgram, WaitForOutput and EndProgram spread this over the life of a RunningProgram.
+ * That object holds the pid, the pipe and the text read so far, and its pid turns -1 once the
+ * child has been ended. The rest are temporary directories, whole-file reads and writes, line
+ * splitting and the list of usable processors.
  */
 #include "testutil.h"
 
@@ -23,6 +23,19 @@
 #include <sstream>
 
 namespace {
+
+// Sets the soft and hard limit of `resource` to `bytes`; a negative value
+// means no limit. Only for the forked child: a failure ends the process
+// with exit code 126.
+void SetLimit(int resource, int64_t bytes)
+{
+    if (bytes < 0)
+        return;
+    const rlim_t value = static_cast<rlim_t>(bytes);
+    const struct rlimit limit = {value, value};
+    if (setrlimit(resource, &limit) != 0)
+        _exit(126);
+}
 
 // Forks `exe` with stdout and stderr on a new pipe; the pipe's read end
 // goes to `output`. -1 when the fork failed.
@@ -47,21 +60,12 @@
         // code 127 means that this step or execv failed, 126 that a limit could not be set.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
             _exit(127);
-        if (limits.addressSpaceLimit >= 0) {
-            const rlim_t bytes = static_cast<rlim_t>(limits.addressSpaceLimit);
-            struct rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
-        }
-        if (limits.fileSizeLimit >= 0) {
-            // An ignored signal stays ignored across execv, so a write past the limit fails with
-            // an error in the program instead of killing it.
+        SetLimit(RLIMIT_AS, limits.addressSpaceLimit);
+        // An ignored signal stays ignored across execv, so a write past the limit fails with an
+        // error in the program instead of killing it.
+        if (limits.fileSizeLimit >= 0)
             signal(SIGXFSZ, SIG_IGN);
-            const rlim_t bytes = static_cast<rlim_t>(limits.fileSizeLimit);
-            struct rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
-        }
+        SetLimit(RLIMIT_FSIZE, limits.fileSizeLimit);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const std::string& a : args)
@@ -77,12 +81,31 @@
     return pid;
 }
 
-void ReadAll(int fd, std::string& text)
+// Appends the bytes of one read from `fd` to `text`. False at end of file
+// or on an error, with `text` unchanged.
+bool ReadSome(int fd, std::string& text)
 {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the rest of `output` into `text`, closes it, sets it to -1 and
+// reaps the child. False when the wait failed.
+bool Finish(pid_t pid, int& output, std::string& text, int& status)
+{
+    // The pipe is drained before waiting, since a child that fills it would block in write and
+    // never exit.
+    if (output >= 0) {
+        while (ReadSome(output, text)) {
+        }
+        close(output);
+        output = -1;
+    }
+    return waitpid(pid, &status, 0) == pid;
 }
 
 }  // namespace
@@ -95,12 +118,9 @@
     const pid_t pid = Spawn(exe, args, workDir, limits, output);
     if (pid < 0)
         return result;
-    // The pipe is drained before waiting, since a child that fills it would block in write and
-    // never exit. A child killed by a signal leaves exitCode at its initial value.
-    ReadAll(output, result.output);
-    close(output);
+    // A child killed by a signal leaves exitCode at its initial value.
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (Finish(pid, output, result.output, status) && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -127,11 +147,10 @@
         // A timeout or an interrupted poll goes back to the loop, where the deadline decides.
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(program.output, buffer, sizeof buffer);
-        if (n <= 0)
-            return program.text.find(part) != std::string::npos;  // the program closed its output
-        program.text.append(buffer, static_cast<size_t>(n));
+        // Once the program has closed its output there is nothing new to search: the loop
+        // condition has already missed the part in this same text.
+        if (!ReadSome(program.output, program.text))
+            return false;
     }
     return true;
 }
@@ -145,12 +164,7 @@
     // Signal 0 sends nothing: the call then waits for the program to finish by itself.
     if (signal != 0)
         kill(program.pid, signal);
-    if (program.output >= 0) {
-        ReadAll(program.output, program.text);
-        close(program.output);
-        program.output = -1;
-    }
-    waitpid(program.pid, &program.status, 0);
+    Finish(program.pid, program.output, program.text, program.status);
     program.pid = -1;
 }
 
